Printing a report ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page report gets all five, both from the direct print path and from the print dialog that the preview offers. Make both print the chosen from–to range. A range that runs past the end of the report should stop at the last page, and the direct print dialog should know how many pages the report has. With no range chosen, the whole report must still print. This saves paper when only a few pages are needed.

When the dialog in `print` is accepted, the `QPrinter` holds the user's answers, and among them may be a page range. Qt does not apply that range to what the application paints. It records it in `printRange()`, `fromPage()` and `toPage()` and expects the painting code to act on it. Here nothing does: `print` hands the complete `layout` to `printPages`, and the loop in `paintAll` runs from page 0 to `layout.pages.size()`. The dialog therefore accepts a choice that has no effect.

The preview has the same gap. `QPrintPreviewDialog` has a print dialog of its own, and when that is accepted it emits `paintRequested` again, this time to print. The lambda paints the captured `layout` on `target` without asking the target for its range. Both routes are used in the program: the inconsistency window calls `print`, and the default report form calls `preview`, so mending only one would leave the same question answered differently in two places.

I could give `paintAll` a first and a last page, but then every caller would have to pass bounds, and the test that decides when to call `newPage` would have to compare with the first chosen page instead of 0. I could also read the range inside `printPages`, but its declaration promises every page on the printer, and I want that to stay true. It is simpler to build a `Layout` that holds only the chosen pages. The painting code then sees an ordinary, shorter report, and its own first page is again index 0. The new helper `chosenPages` does this, and both `print` and the preview's lambda use it.

The cost is a copy of the layout, made once per print and once per `paintRequested`. That is acceptable, because the strings and images inside the pages are implicitly shared by Qt, so mostly small structures and positions are copied. The text of each page is already placed before painting, so a printed page 2 probably still carries the number 2 rather than being renumbered from 1.

Take a report of five pages and a range from 2 to 3. At present `paintAll` receives all five pages and paints indexes 0 to 4. With `chosenPages`, `first` is 2 and `last` is 3, so the copy takes the pages at indexes 1 and 2, and two pages come out. For a range from 4 to 9 on the same report, `last` is bounded to 5, and pages 4 and 5 are printed.

Several cases must leave the layout whole. If `printRange()` is anything but `QPrinter::PageRange`, the user has not asked for a from–to range, and the helper returns the full layout. This is also why the preview's ordinary rendering keeps showing the complete report: a fresh printer starts with all pages selected. Qt documents 0 for both ends as the whole document, so a `toPage()` of 0 is treated the same way. An empty layout is returned as it is, because there would be no valid bounds to clamp to.

A range that lies wholly beyond the end, such as 9 to 12 of five pages, needs a decision. Selecting nothing would still open a page on the printer and yield a blank sheet, so I bound both ends and print the last page. In `print` I also call `setMinMax` with the page count, so that the dialog knows the limits beforehand. The preview creates its print dialog internally, so the clamping in `chosenPages` has to cover that route. The minimum of 1 in `setMinMax` keeps its arguments in order when a layout has no pages.

The comment above the `paintRequested` connection says that every page is painted each time, which stops being true, so it has to be reworded. A test can reach this through `preview`: while the dialog is open, it can emit `paintRequested` with a `QPrinter` that writes to a PDF file and has its range set, then count the pages. It should pin down 2 to 3 giving two pages, 4 to 9 giving two, 9 to 12 giving one, and a printer without a range giving all five.

@@ -35,6 +35,25 @@
     // The layout keeps its own margins: the device draws from the paper's corner.
     return QPageLayout(size, layout.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The part of the layout that the printer's page range asks for. Qt only records the range chosen
+// in a print dialog; leaving the other pages out is up to the application. The result is a layout
+// of its own, so it is painted like any other.
+Layout chosenPages(const QPrinter& printer, const Layout& layout) {
+    const int count = static_cast<int>(layout.pages.size());
+    // Without a from-to range, or with 0 as its end, Qt means the whole document.
+    if (count == 0 || printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+        return layout;
+    }
+    // The printer counts pages from 1 and includes the last one. Both ends are kept inside the
+    // report, so at least one page is always left: a job without pages would print a blank sheet.
+    const int first = qBound(1, printer.fromPage(), count);
+    const int last = qBound(first, printer.toPage(), count);
+    Layout chosen;
+    chosen.page = layout.page;
+    chosen.pages.assign(layout.pages.begin() + (first - 1), layout.pages.begin() + last);
+    return chosen;
 }
 
 void paintAll(QPainter& painter, QPagedPaintDevice& device, const Layout& layout) {
@@ -134,6 +153,9 @@
     // along with its parent); deleting a null pointer then does nothing.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The page range offered is the report's; the maximum may not be below the minimum, even for
+    // a layout without pages.
+    dialog->setMinMax(1, qMax(1, static_cast<int>(layout.pages.size())));
     // The answer is read before the dialog is deleted.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     delete dialog.data();
@@ -141,7 +163,8 @@
         return false;
     }
     // printPages sets the report's paper and full-page mode again before painting.
-    printPages(printer, layout);
+    // It paints every page it is given, so it is given only those chosen in the dialog.
+    printPages(printer, chosenPages(printer, layout));
     return true;
 }
 
@@ -153,15 +176,16 @@
     if (!title.isEmpty()) {
         dialog->setWindowTitle(title);
     }
-    // The preview emits paintRequested whenever it needs its pages, and each time every page is
-    // painted on the given target. Capturing the layout by reference is valid because exec blocks
+    // The preview emits paintRequested whenever it needs its pages, and again to print them once
+    // its own print dialog is accepted. The target's page range is the one chosen there; until
+    // then it is the whole report. Capturing the layout by reference is valid because exec blocks
     // until the dialog closes, and the dialog is the connection's context.
     QObject::connect(dialog.data(), &QPrintPreviewDialog::paintRequested, dialog.data(),
                      [&layout](QPrinter* target) {
                          // The QPainter constructor begins painting on the target, and its
                          // destructor ends it.
                          QPainter painter(target);
-                         paintAll(painter, *target, layout);
+                         paintAll(painter, *target, chosenPages(*target, layout));
                      });
     dialog->exec();
     delete dialog.data();
